The OutputFolders test checks what stands at a company folder's name before the first file is written, but not what happens when that name changes afterwards. Files of a running export should demonstrably keep landing in the folder already opened, because OutputFolders promises this.

For an accepted folder, the present checks read back one file, and for a folder that was missing they also compare its mode with 0700. Nothing happens to the folder's name after that. OutputFolders promises more: it keeps its folders open for the run, and a link put at a folder's name later does not redirect the files. A version that resolved the name again on each call would satisfy the present expectations just as well.

I extend the success branch instead of writing a separate test. The folder has already been opened there by the first `fileInside` call, and `linked` is available as the target of a link. Every accepted case then goes through the same steps, whether the folder was made by the run or stood there before. The new steps have to come after the `modeOf(folder)` check, because from then on `folder` names a link and `modeOf` does not follow links.

Two moments matter. A writer may hold a name from `fileInside` that it received before the folder moved, or it may ask for a name afterwards. I therefore take the name for `2.pdf` before the rename and the one for `3.pdf` after the link is in place. Both the rename and the link creation are asserted, since without them the later expectations would prove nothing. The comment above the test also has to mention the new guarantee.

Take a missing company folder. Today the checks end once the file reads `%PDF` and the mode is 0700. With the new lines the folder is moved to `moved`, a link to `linked` takes its name, and `moved/2.pdf` must read `%PDF-2` while `moved/3.pdf` must read `%PDF-3`. If the third `fileInside` call followed the link, `3.pdf` would land in `linked`. Reading it from `moved` would then give `<missing>`, and the check that `linked` is empty would fail under the trace of that case. I expect the present implementation to pass, because it probably looks up the open descriptor by folder name.

@@ -9,7 +9,8 @@
 
 // What stands at a company folder's name decides whether certificates go there: a folder of ours, or
 // a team mate's in the team's folder; never a link, a file or a FIFO, nor a stranger's folder where
-// anyone could have put it or may change it.
+// anyone could have put it or may change it. Once opened, a folder stays the one written into, even
+// when it is moved away and a link takes its name.
 TEST(OutputFolders, WriteOnlyIntoFoldersNoStrangerCouldHavePutThere)
 {
     QTemporaryDir linked; // where a planted link points
@@ -68,6 +69,18 @@
             if (!c.plant) {
                 EXPECT_EQ(modeOf(folder), 0700);
             }
+            // Moved away, the opened folder still gets the files: under a name handed out before and
+            // under one asked for after a link has taken its place.
+            const QString moved = base.filePath(QStringLiteral("moved"));
+            const QString handedOut = folders.fileInside(QStringLiteral("Rhône Transports SA/2.pdf"));
+            ASSERT_TRUE(QDir().rename(folder, moved));
+            ASSERT_TRUE(QFile::link(linked.path(), folder));
+            writeBytes(handedOut, "%PDF-2");
+            writeBytes(folders.fileInside(QStringLiteral("Rhône Transports SA/3.pdf")), "%PDF-3");
+            EXPECT_EQ(readBytes(moved + QStringLiteral("/2.pdf")), "%PDF-2");
+            EXPECT_EQ(readBytes(moved + QStringLiteral("/3.pdf")), "%PDF-3");
+            EXPECT_TRUE(QFileInfo(folder).isSymLink());
+            EXPECT_TRUE(QDir(linked.path()).isEmpty());
         } catch (const LaError& e) {
             ASSERT_NE(c.refusal, nullptr) << qPrintable(e.description());
             EXPECT_EQ(e.number(), ErrNo::PathFileAccess);
